The schema tables of the show post records spell every name twice: each key is a text literal beside the field it fills, and each class name is a literal inside that class's own function. A typo in a literal, or a key paired with a neighbouring field, compiles and silently leaves a field empty or filled with the wrong value. Rewrite the five tables so that a key always comes from its field's name and a schema's name from its class. The present keys, their order and the class names must stay exactly as they are, because replies and archived posts depend on them.

The five modelSchema functions are plain tables. Each builds a static nw::ModelSchema from a class name in quotes, the parent schema &QJModel::modelSchema(), and a list of nw::property calls. Every call takes a key as a text literal and a pointer to the member which that key fills. In these five tables the key and the member name are identical in every entry, from "sourceid" in QJShmShowme to "state" in QJImageResponse.

The compiler checks only half of each entry. If I misspell the member, &QJShmShowme::titel does not compile. If I misspell the literal instead, the entry is still a valid call with a valid std::string. The model layer matches keys by exact name and ignores unknown ones, so the result is a field that keeps its default, with no message anywhere.

The existing comments show how easily this can happen here. One warns that "columname" and "isparised" must keep their odd spelling, and another says that "userName" in QJShmSupportItem has a capital N although "username" is used elsewhere. These are spellings that a well-meaning reader corrects, and today a corrected literal compiles.

Take the counters of QJShmShowme. Suppose an entry reads nw::property("commentcuont", &QJShmShowme::commentcount). A reply with {"commentcount": 5} then finds no property under that key, and commentcount stays 0. When the key is generated from the member, the entry is SHOW_FIELD(commentcount), which expands to nw::property("commentcount", &Record::commentcount), and the field becomes 5. Writing SHOW_FIELD(commentcuont) is a compile error, because the class has no such member.

Crossed pairs are the second case, and QJImageResponse shows it best because path and spath are both texts. With nw::property("spath", &QJImageResponse::path) in place of the correct entry, the reply {"path": "p", "spath": "s"} first assigns "p" to path and then overwrites it with "s", while spath stays empty. With SHOW_FIELD(path) and SHOW_FIELD(spath), the same reply gives path "p" and spath "s", and the crossed form can no longer be written through the macro.

The class name has the same weakness. A new schema usually starts as a copy of an existing one. If the quoted name is left behind, two classes answer to one name. Registration goes by the schema's class name and replaces an earlier factory of that name, so archived objects of one class would come back as the other. Taking the name from the class token removes that literal as well.

Standard C++ at this level has no way to obtain a member's name from a pointer to it, so a template cannot produce the key. The preprocessor can, with the # operator. The model layer already uses a macro, NW_MODEL_SCHEMA, to declare the schema functions, so a macro for their contents is not foreign to this code. I keep both macros local to this source file and undefine them after the last table, because the rest of the program does not need them.

I split the work in two. SHOW_FIELD(field) makes one entry. SHOW_SCHEMA(Class, ...) declares an alias Record for the class and the static object schema, with #Class as its name and the entries as its property list. The alias lets SHOW_FIELD take a single argument, so the class does not have to be repeated in all seventeen lines of QJShmShowme. The function heads and the return schema lines stay as ordinary code, so a search for QJShmShowme::modelSchema still finds the definition.

I also consider a macro that generates the whole function. It would name the class only once, but it would hide the definition and push the comments out of the function bodies. With my version the argument of SHOW_SCHEMA still has to agree with the function head. A wrong class there mostly fails to compile, because the listed fields have to be members of it. Another option is one shared list that generates both the member declarations and the schema, but that would mean changing the class declarations, which is far more than this problem needs.

There is one cost to state plainly. Today a member could be renamed while its literal key stayed. With the new form, renaming a member and its SHOW_FIELD entry together also renames the key, in replies and in archives. I accept this because the base model's convention is already one property per server key, named exactly as the key. The comment in QJShmShowme::modelSchema has to say it, so I reword it to warn that columname and isparised are the keys and must not be corrected. If a field ever needs a key that differs from its name, a direct nw::property call can still stand in the same list, and the comment above the macros says so.

The preprocessor details are harmless here. SHOW_FIELD applies # directly to its parameter, so the key is the spelling written in the table, even though the entries pass through the variable arguments of SHOW_SCHEMA first. The commas between entries are ordinary argument separators and come back unchanged through __VA_ARGS__ inside the braces. The result is the same constructor call with the same braced list. The object is still a function-local static, so it is still made at the first call.

Nothing observable should change. The tables list the same fields in the same order with the same keys, and the five class names come out as the same texts. The cells that call pictures() and topicLinks() read the raw image and topics fields, whose keys stay "image" and "topics". The feed cache archives posts under these keys, so posts stored earlier remain readable.

The macros do not catch everything. A field left out of a table is still silently unfilled, and listing one field twice still compiles. I do not try to solve that, because these tables have no independent record of which members a class has. A reviewer therefore has to compare each table with its former entries once, counting 17 for QJShmShowme, 4 for QJShmSupport, 3 for QJShmSupportItem, 7 for QJShmHottopic and 4 for QJImageResponse.

A test can pin the contract directly. For each class it should compare schema().className() and the property names, in order, with a literal list, since those literals are now the independent statement of what the server sends. It should also fill a QJShmShowme from {"columname": "c", "isparised": 1} and expect "c" and 1, and fill a QJShmSupportItem from {"userName": "n"} and expect "n". An archive round trip of a post then covers the stored keys as well.

@@ -1,6 +1,7 @@
 /*
  * Describes the show post records to the model layer and reads the two list fields of a post. Each
- * modelSchema ties dictionary keys to fields, and registerShowRecords registers the five classes.
+ * modelSchema lists the fields, whose names are the dictionary keys, and registerShowRecords
+ * registers the five classes.
  * Lists stay in the records as raw JSON, so pictures and topicLinks check every entry's type when
  * they are called and build a fresh vector each time. Neither changes the record, so the original
  * lists remain whole for archiving.
@@ -9,31 +10,39 @@
 
 #include "platform/core/values.hpp"
 
+// The two macros below write a record's schema from names alone. SHOW_SCHEMA declares the static
+// `schema` of a modelSchema function under the class's own name, and `Record` as the class that the
+// SHOW_FIELD entries in it belong to. SHOW_FIELD makes the entry of one field with the field's own
+// name as its key, so a name the class does not have fails to compile. A field whose key must
+// differ from its name can be given with nw::property in the same list.
+#define SHOW_SCHEMA(Class, ...) \
+    using Record = Class;       \
+    static const nw::ModelSchema schema(#Class, &QJModel::modelSchema(), {__VA_ARGS__})
+#define SHOW_FIELD(field) nw::property(#field, &Record::field)
+
 const nw::ModelSchema& QJShmShowme::modelSchema()
 {
     // One schema object serves all posts, made at the first call. Keys are matched letter by
-    // letter, so "columname" and "isparised" must stay spelled as they are to be filled from
-    // replies and from archived posts.
-    static const nw::ModelSchema schema("QJShmShowme", &QJModel::modelSchema(),
-                                        {
-                                            nw::property("sourceid", &QJShmShowme::sourceid),
-                                            nw::property("sourceType", &QJShmShowme::sourceType),
-                                            nw::property("columname", &QJShmShowme::columname),
-                                            nw::property("username", &QJShmShowme::username),
-                                            nw::property("title", &QJShmShowme::title),
-                                            nw::property("addtime", &QJShmShowme::addtime),
-                                            nw::property("sharecount", &QJShmShowme::sharecount),
-                                            nw::property("praisecount", &QJShmShowme::praisecount),
-                                            nw::property("commentcount", &QJShmShowme::commentcount),
-                                            nw::property("portrait", &QJShmShowme::portrait),
-                                            nw::property("isshared", &QJShmShowme::isshared),
-                                            nw::property("isparised", &QJShmShowme::isparised),
-                                            nw::property("userid", &QJShmShowme::userid),
-                                            nw::property("details", &QJShmShowme::details),
-                                            nw::property("topics", &QJShmShowme::topics),
-                                            nw::property("image", &QJShmShowme::image),
-                                            nw::property("settop", &QJShmShowme::settop),
-                                        });
+    // letter, and the field names are the keys, so correcting the spelling of columname or
+    // isparised would leave them empty when filled from replies and from archived posts.
+    SHOW_SCHEMA(QJShmShowme,
+                SHOW_FIELD(sourceid),
+                SHOW_FIELD(sourceType),
+                SHOW_FIELD(columname),
+                SHOW_FIELD(username),
+                SHOW_FIELD(title),
+                SHOW_FIELD(addtime),
+                SHOW_FIELD(sharecount),
+                SHOW_FIELD(praisecount),
+                SHOW_FIELD(commentcount),
+                SHOW_FIELD(portrait),
+                SHOW_FIELD(isshared),
+                SHOW_FIELD(isparised),
+                SHOW_FIELD(userid),
+                SHOW_FIELD(details),
+                SHOW_FIELD(topics),
+                SHOW_FIELD(image),
+                SHOW_FIELD(settop));
     return schema;
 }
 
@@ -80,13 +89,11 @@
 {
     // `supportlist` is kept as JSON and its entries are not turned into QJShmSupportItem here; a
     // reader that wants typed likers converts them itself.
-    static const nw::ModelSchema schema("QJShmSupport", &QJModel::modelSchema(),
-                                        {
-                                            nw::property("commentcount", &QJShmSupport::commentcount),
-                                            nw::property("selfpraise", &QJShmSupport::selfpraise),
-                                            nw::property("support", &QJShmSupport::support),
-                                            nw::property("supportlist", &QJShmSupport::supportlist),
-                                        });
+    SHOW_SCHEMA(QJShmSupport,
+                SHOW_FIELD(commentcount),
+                SHOW_FIELD(selfpraise),
+                SHOW_FIELD(support),
+                SHOW_FIELD(supportlist));
     return schema;
 }
 
@@ -94,12 +101,10 @@
 {
     // The key is "userName" with a capital N, unlike the "username" of QJShmShowme and
     // QJShmHottopic. Making them alike would leave this field empty.
-    static const nw::ModelSchema schema("QJShmSupportItem", &QJModel::modelSchema(),
-                                        {
-                                            nw::property("userid", &QJShmSupportItem::userid),
-                                            nw::property("userName", &QJShmSupportItem::userName),
-                                            nw::property("portrait", &QJShmSupportItem::portrait),
-                                        });
+    SHOW_SCHEMA(QJShmSupportItem,
+                SHOW_FIELD(userid),
+                SHOW_FIELD(userName),
+                SHOW_FIELD(portrait));
     return schema;
 }
 
@@ -107,30 +112,29 @@
 {
     // `images` is a text field here, whereas the picture list of QJShmShowme is JSON, so the array
     // handling of pictures() does not carry over.
-    static const nw::ModelSchema schema("QJShmHottopic", &QJModel::modelSchema(),
-                                        {
-                                            nw::property("id", &QJShmHottopic::id),
-                                            nw::property("title", &QJShmHottopic::title),
-                                            nw::property("images", &QJShmHottopic::images),
-                                            nw::property("details", &QJShmHottopic::details),
-                                            nw::property("discusscount", &QJShmHottopic::discusscount),
-                                            nw::property("addtime", &QJShmHottopic::addtime),
-                                            nw::property("username", &QJShmHottopic::username),
-                                        });
+    SHOW_SCHEMA(QJShmHottopic,
+                SHOW_FIELD(id),
+                SHOW_FIELD(title),
+                SHOW_FIELD(images),
+                SHOW_FIELD(details),
+                SHOW_FIELD(discusscount),
+                SHOW_FIELD(addtime),
+                SHOW_FIELD(username));
     return schema;
 }
 
 const nw::ModelSchema& QJImageResponse::modelSchema()
 {
-    static const nw::ModelSchema schema("QJImageResponse", &QJModel::modelSchema(),
-                                        {
-                                            nw::property("msg", &QJImageResponse::msg),
-                                            nw::property("path", &QJImageResponse::path),
-                                            nw::property("spath", &QJImageResponse::spath),
-                                            nw::property("state", &QJImageResponse::state),
-                                        });
+    SHOW_SCHEMA(QJImageResponse,
+                SHOW_FIELD(msg),
+                SHOW_FIELD(path),
+                SHOW_FIELD(spath),
+                SHOW_FIELD(state));
     return schema;
 }
+
+#undef SHOW_FIELD
+#undef SHOW_SCHEMA
 
 namespace nw::posts {
 
